Folders and files that come to exist while the install wizard is open are put into varnex's own record only when a step's result moves the wizard, or when it closes. A key press that moves to another screen or phase records nothing, and neither does rerunning the plan. If the program ends before the next result, those paths stay unrecorded and look like the user's own. Please have such key presses, in text inputs too, and a plan rerun record what exists by then. The first step result after such a key press should also check again, wherever it lands.

The wizard watches a list of paths that were absent when it opened, and `noteWizardMadeFolders` moves the ones that exist by now into varnex's record. Apart from closing, the present trigger is the wrapper around the step message hooks in `wizardScreen()`. It runs the step's handler, builds a text from `wizardScreen` and the phase, and notes the folders when that text differs from `wizardFoldersCheckedAt`. The comment there admits the gap: a move made by a key alone waits for the next step message or for closing.

That wait matters because the list of watched paths is a field of the model, so it probably disappears with the process. If the terminal is killed between a key press and the next step message, a folder that already exists is never noted. Anything that later asks the record who made the folder would then probably take it for the user's. Noting at the key press shortens that window at little cost.

There are two ways for a key to reach the wizard. `s.keys` is plain `handleWizardKey`, and the text inputs from `wizardStepInputs()` are pushed into `s.inputs` as they come. An open text input takes keys before the screen's own handler does, so wrapping `s.keys` alone would miss a move made by Enter in an input. I therefore want one wrapper, `withFolderCheck`, that takes a `KeyFn` and returns a `KeyFn`, and I apply it in both places.

The wrapper remembers the place before the key, runs the handler, and compares afterwards. It acts only when the wizard is still active and the place has changed. Typing a character into a prompt leaves the place as it is, so it costs two short strings and no file access. Calling `noteWizardMadeFolders` after every key would be simpler, but it would probably look at the watched paths on each typed character. Calling it inside each step's key handler would spread the rule over several files, and a new step could forget it. The message hooks are wrapped centrally for that same reason.

Take a wizard at screen 2, phase 1, with one watched folder that has just appeared and a state root that exists. A key moves it to screen 3, phase 0. Under the present lines the place text goes from "2/1" to "3/0", nothing is noted, and the folder stays on the list until a step message arrives or the wizard closes. Under the new lines the two texts differ, so the folder is noted before the handler's command is returned. What that command makes later is not there yet, and it is left to the message that reports it.

That last point exposes a second weakness in the message wrapper. Suppose a step result was checked at "4/2", the user goes back by key, runs the step again, and its result lands at "4/2" once more. Today `at` equals `wizardFoldersCheckedAt`, so a folder made by the second run is skipped, provided no message in between was checked at another place. The key wrapper therefore also clears `wizardFoldersCheckedAt` after a move. An empty text equals no place, so the next step message always checks, and the stream lines that follow it at the same place still do not. I prefer this to storing the new place in the field, because then a message arriving at that very place would skip a check that it makes today.

A rerun of the plan needs its own call. `replanWizard` sets the screen to `wizardScreenPlan`, so when "r" is pressed on the plan itself, the place is the same before and after and the key wrapper sees no move. I call `noteWizardMadeFolders` at the start of `replanWizard`. When the rerun comes from the recipe list, the place changes as well and the check runs twice. The second pass should find only paths that are still absent or could not be noted, so it is harmless. The comment above the function says that the absent paths survive, and it has to say now that this holds for those not yet recorded.

A key may also close the wizard. Closing does its own noting before it clears the state, so the wrapper must not act on a closed wizard. The `wizardActive` test covers this, just as it does in the message wrapper.

The place text is currently built in two spots, in `s.view` and in the message wrapper, and the key wrapper needs it twice more. I give it a small function, `wizardPlaceText`, and use it in all of them. The text keeps its form, so the view the frame compares is unchanged.

A test should go through the hooks of `wizardScreen()`, since calling `handleWizardKey` directly bypasses the wrapper. It should create a watched folder, send a key that moves the wizard, and expect the path to leave `wizardAbsentFolders`. Further cases are a key that does not move, which leaves the list alone, Enter in a text input that moves the phase, a rerun from the plan screen, and a repeated step whose result lands where it landed before.

@@ -2,10 +2,11 @@
  * Runs the install wizard as one frontend screen: opening it resets its state, snapshots which
  * bootstrap paths are absent and starts a planning command, and the plan message that comes back
  * ends the loading state. From then on keys, drawing and footer hints follow `wizardScreen` and
- * the phase of that step, with the unsafe-override question taking keys first. Step results pass
- * through a wrapper that records paths made while the wizard is open, and closing does the same
- * before it clears the state. State lives in the shared Model, so a field added for the wizard
- * also needs its reset in closeWizard.
+ * the phase of that step, with the unsafe-override question taking keys first. Keys and step
+ * results pass through wrappers that record paths made while the wizard is open once the screen
+ * or phase moves. A re-plan records them too, and closing does the same before it clears the
+ * state. State lives in the shared Model, so a field added for the wizard also needs its reset in
+ * closeWizard.
  */
 #include "internal/frontend/wizard/wizard.hpp"
 
@@ -174,9 +175,12 @@
   return runWizardPlanCmd(m.resolveHome(), m.instRunner, m.instHostRoots);
 }
 
-// Plans again without closeWizard, so the changes made so far, the absent paths and a confirmed
-// override all survive. The cursor is set anew when the plan arrives.
+// Plans again without closeWizard, so the changes made so far, the absent paths not yet recorded
+// and a confirmed override all survive. The cursor is set anew when the plan arrives.
 term::Cmd replanWizard(Model& m) {
+  // A rerun from the plan itself moves neither screen nor phase, so the check that follows a
+  // key's move would not see it.
+  noteWizardMadeFolders(m);
   m.wizardRunning = true;
   m.wizardPlan.reset();
   m.wizardScreen = wizardScreenPlan;
@@ -488,10 +492,37 @@
   }
 }
 
+namespace {
+
+// Where the wizard stands, as one text: "5/3" is screen 5 in its phase 3.
+std::string wizardPlaceText(const Model& m) {
+  return std::to_string(m.wizardScreen) + "/" + std::to_string(wizardPhaseOf(m, m.wizardScreen));
+}
+
+// Wraps a key handler so that a key which moves the screen or phase also notes the folders made
+// so far. A key that stays in place, such as a character typed into an input, checks nothing.
+KeyFn withFolderCheck(KeyFn keys) {
+  return [keys = std::move(keys)](Model& m, const std::string& key) {
+    const std::string before = wizardPlaceText(m);
+    // The command has not run yet: what it makes is noted when its message arrives.
+    term::Cmd cmd = keys(m, key);
+    // A key that closed the wizard has had the folders noted by closeWizard.
+    if (m.wizardActive && wizardPlaceText(m) != before) {
+      noteWizardMadeFolders(m);
+      // Emptied, so the next step message checks again even where an earlier one was checked: a
+      // step run a second time may end in the same phase.
+      m.wizardFoldersCheckedAt.clear();
+    }
+    return cmd;
+  };
+}
+
+}  // namespace
+
 Screen wizardScreen() {
   Screen s;
   s.name = "wizard";
-  s.keys = handleWizardKey;
+  s.keys = withFolderCheck(handleWizardKey);
   s.render = renderWizard;
   // The recipe list keeps its title and step lines and its cursor row in
   // view; every other step is a card.
@@ -518,9 +549,7 @@
     b.focusRows = static_cast<int>(wizardRecipeRow(m, m.wizardCursor, true, width).size());
     return b;
   };
-  s.view = [](const Model& m) {
-    return std::to_string(m.wizardScreen) + "/" + std::to_string(wizardPhaseOf(m, m.wizardScreen));
-  };
+  s.view = wizardPlaceText;
   s.selection = [](const Model& m) {
     const int n = m.wizardPlan ? static_cast<int>(m.wizardPlan->Choices.size()) : 0;
     return Selection{n, m.wizardCursor};
@@ -550,11 +579,10 @@
       // The step's handler, moved into this wrapper, runs first because it is what moves the
       // screen or phase; comparing before it would miss the change until a later message.
       term::Cmd cmd = handle(m, msg);
-      const std::string at =
-          std::to_string(m.wizardScreen) + "/" + std::to_string(wizardPhaseOf(m, m.wizardScreen));
+      const std::string at = wizardPlaceText(m);
       // The handler may have closed the wizard, which has then already noted the folders and
-      // cleared the list. A move made by a key alone is picked up at the next step message or on
-      // closing.
+      // cleared the list. A move made by a key is noted in withFolderCheck, which also has the
+      // next message check here again.
       if (m.wizardActive && at != m.wizardFoldersCheckedAt) {
         m.wizardFoldersCheckedAt = at;
         noteWizardMadeFolders(m);
@@ -563,7 +591,11 @@
     };
     s.messages.push_back(std::move(hook));
   }
-  for (auto& in : wizardStepInputs()) s.inputs.push_back(std::move(in));
+  // An open text input takes its keys before `s.keys` does, so it is wrapped as well.
+  for (auto& in : wizardStepInputs()) {
+    in.keys = withFolderCheck(std::move(in.keys));
+    s.inputs.push_back(std::move(in));
+  }
   return s;
 }
 
